pieces-memo exists to remember answers, yet it forgets two ordinary kinds of piece. A piece whose answer is 0 is computed again each time it comes. So is a piece typed away from the top left corner of its 3 by 3 grid, even when the same grid came just before. On a large board each repeat costs a full scan per orientation.

Once a piece has been answered, any later piece with the same shape, in any quarter-turn orientation and anywhere in its grid, should be answered from memory, 0 included. The printed answers must stay the same.

The lookup in answer is cache[piece] followed by a test for a value other than 0. That one expression causes both misses. The map's operator[] returns 0 for a key it has just created, so 0 has to mean "not known", and a piece whose real answer is 0 can never be recognised. The key is also the grid as typed, while the answers are stored under the members of shapes, and each of those has been through relocate.

Take the board from the help example, with rows 120 and 011. A piece with a single 1 in the centre of its grid is looked up under that centred grid, which creates an entry holding 0. The piece is then computed, and the answer 3 is stored under the grid with the 1 in the corner. When the centred grid comes again, its own entry still holds 0, so the board is scanned again, and this happens on every repeat. With the new lookup the second arrival is moved to the corner first, finds the stored 3 and returns it.

The other case is a piece with a single 3 in the corner. That board holds no 3, so the count is 0 and 0 is stored under the corner grid. Today the next arrival reads that 0, takes it for an unknown answer and counts again. This piece has one distinct orientation, and the board has (2 + 2) * (3 + 2) = 20 offsets, so the waste here is small. However, the same product may reach 2147483647, and up to four orientations are scanned. Pieces that fit nowhere are ordinary input, so a program built around remembering answers should remember them too.

I want two changes in the lookup. The piece goes through relocate before the map is consulted, and the map is consulted with find, so that only a missing key means an unknown answer. I could instead store the count under the typed grid as well, but then each position of the same shape would still be computed once, and the map would hold several keys for one shape. Relocating first gives all those positions a single key. A sentinel such as -1 for "unknown" would cure the zero case, but it needs more care than find and still creates an entry on each miss.

One lookup is enough for rotated pieces. Turning a piece and relocating it after each turn goes through the same set of corner shapes from whichever orientation it starts, and the answer is stored under all of them. The piece of nine zeros is left as it is by relocate, so it has one key and works like any other piece. A side benefit is that the map no longer collects entries for grids typed away from the corner.

The rule about keys now matters to correctness, so I want it written where the map's type is named, and I give that type a name that main and answer share. I also move the four turns into a function of their own, which states that each orientation it returns is relocated. That leaves answer with the lookup, the count and the store. The comments that describe the old limits, including the one at the top of the file, have to change as well.

The piece arrives as a non-const reference, and after a hit it will now be left relocated, where today it is left as typed. A miss already turns and moves it in place, so answer_pieces probably does not rely on its contents afterwards, though that should be checked. I keep the order of the turns, so on a miss the grid ends in the same state as now, including when add_to_answer throws. The first relocate inside the loop then repeats work already done, which is harmless.

No printed answer changes, so a test on output can only guard correctness, not show the saved work. It should give the centred 1 twice and then the 1 in the corner, expecting 3 each time, and a 3 twice, expecting 0 each time. A two-cell piece typed in several orientations and positions would also pin down that they all share one answer.

@@ -1,5 +1,6 @@
 // pieces-memo: tries each orientation of a piece at every offset on the board,
-// and remembers answers by whole 3 by 3 grids as typed.
+// and remembers every answer, 0 included, by the piece's shape moved to the
+// corner of its 3 by 3 grid.
 #include <map>
 #include <set>
 
@@ -12,6 +13,11 @@
 using pieces::add_to_answer;
 using pieces::Board;
 using pieces::Grid;
+
+// Known answers by shape. Every key is a grid that relocate() has moved to the
+// corner, so a piece must be relocated before it is looked up. Only a missing
+// key means that no answer is known: 0 is an answer like any other.
+using AnswersByShape = std::map<Grid, int>;
 
 // Empty cells of the shape may lie anywhere, on the board or off it.
 bool matches(const Board& board, const Grid& shape, int i, int j) {
@@ -34,17 +40,25 @@
     return count;
 }
 
-// A value of 0 means that no answer is known for the grid. A grid is given an
-// answer only as a shape of some piece, so a piece typed away from the corner,
-// or one whose answer is 0, is computed again each time it comes.
-int answer(std::map<Grid, int>& cache, const Board& board, Grid& piece) {
-    if (const int known = cache[piece]; known != 0) return known;
+// The distinct quarter-turn orientations of a piece, each relocated to the
+// corner. The set is the same whichever of them the piece is typed in. The
+// piece itself is turned and moved on the way.
+std::set<Grid> corner_orientations(Grid& piece) {
     std::set<Grid> shapes;
     for (int turn = 0; turn < 4; ++turn) {
         relocate(piece);
         shapes.insert(piece);
         rotate_90(piece);
     }
+    return shapes;
+}
+
+// A piece is computed only the first time that one of its orientations comes,
+// wherever in its grid it is typed and whatever its answer is.
+int answer(AnswersByShape& cache, const Board& board, Grid& piece) {
+    relocate(piece);
+    if (const auto known = cache.find(piece); known != cache.end()) return known->second;
+    const std::set<Grid> shapes = corner_orientations(piece);
     int count = 0;
     for (const Grid& shape : shapes) add_to_answer(count, count_offsets(board, shape));
     for (const Grid& shape : shapes) cache[shape] = count;
@@ -65,7 +79,7 @@
              .task = pieces::task_help,
              .example_input = R"(printf '2 3\n120\n011\n2\n100\n000\n000\n110\n000\n000\n')",
              .example_output = "3\n1"}));
-    std::map<Grid, int> cache;
+    AnswersByShape cache;
     return pieces::answer_pieces(
         pieces::any_character, pieces::any_character, [](const Board&) {},
         [&cache](const Board& board, Grid& piece) { return answer(cache, board, piece); });
